Both render helpers behind the engine's bridge commands take a bare `bool low`, so a registration such as `render(c, true)` does not say which engine call it makes, and the flag has to be matched to the lane by hand. The document commands also repeat the same `docId` read and the same pairing of a document result with its JSON form. Make each render command's registration name its engine call outright, and keep those two repeated pieces in one place each. Command names, lanes, arguments, replies and error texts must stay exactly as they are.

The single-page helper `render` and the batch helper `render_batch` each serve two commands and tell them apart with `bool low`. The flag does one thing: at the very end, a conditional expression picks between two engine methods that take identical arguments and return the same type. Everything before that point is the same for both commands.

The cost shows at the registrations. `render(c, false)` and `render(c, true)` mean nothing until one opens the helper, and the comment above `render` admits that flag and lane have to be kept in step there. If someone registers a command on `Lane::EngineBackground` and passes `false`, it compiles and quietly makes the interactive call. Nothing at the registration looks wrong, because a boolean literal carries no hint of what it selects.

The direct remedy is to pass the choice itself instead of a flag that encodes it. `render_page` and `render_page_low` are both const members of `EngineHandle` taking a document id, a 16-bit page and a 32-bit width, and both return `Result<Bytes>`. The two batch methods likewise share a signature. A pointer to member function therefore fits each pair exactly. I give each pointer type an alias, `RenderPage` and `RenderPages`, because the raw syntax is unpleasant inside a parameter list. With different types, passing a batch method to the single-page helper does not compile.

A two-value enumeration would make the literal readable, but the conditional would remain in both helpers and the registration would still name a priority, not a call. Making the helpers templates over the method would also work, yet it gains nothing here, since an indirect call is negligible beside drawing a page. I also considered deriving the lane from the engine call, but the batch commands rule that out: both sit on `Lane::Async`, and only the engine call sets their priority. Lane and call are separate facts, so I keep both, side by side at the registration.

The same code has two smaller repetitions. The `docId` argument is read with the same type and key in both render helpers, in `close_document` and in `reload_document`. Three commands also finish by handing a document result to `answer` together with `doc_info_reply`. I put the first in `doc_arg` and the second in `doc_info_answer`, which takes the whole `Result<engine::DocInfo>`. `doc_info_reply` then has no purpose of its own, so its one expression moves into the new helper. `engine::DocId` is an alias of `std::uint64_t`, so the argument is decoded by the same reader with the same refusal texts.

The order of evaluation needs care. Today each command reads its arguments into locals and only then asks for `c.engine()`. Writing `c.engine().close(doc_arg(c))` would be shorter, but since C++17 the object expression is evaluated before the arguments, so the engine would be fetched first. If fetching it can fail, which is probable before start-up has finished, a call with a bad argument could then answer a different error. I keep the locals, and `docId` stays the first argument read wherever it was first.

Take `render_page_low` with `docId` 7, `pageIndex` 2 and `widthPx` 300. At present `low` is true, the conditional picks `engine.render_page_low(7, 2, 300)`, and the bytes go to `raw_reply`. With the pointer, `draw` is `&engine::EngineHandle::render_page_low`, so `(engine.*draw)(7, 2, 300)` is the same call with the same reply. For `render_page` with those values, both forms reach `engine.render_page(7, 2, 300)`. If `docId` is missing, both forms stop at the first read, before the engine is asked for anything.

The batch helper keeps its size check ahead of the engine call, so an oversized batch is still refused with the same text before any drawing. `pages` is still moved into exactly one call. In `open_document`, the sweep of leftover temporaries runs before the answer and only on a successful open. It tests `info` while the result is still whole, and the move into `doc_info_answer` comes afterwards.

Two comments would otherwise become false. The one above `render` speaks of the flag, and the one at `render_pages_low` says that the flag selects the engine call. Both need rewording; the latter's real point, that the lower priority does not come from the lane, still holds and should survive. The handlers stay captureless lambdas taking `Call&`, so the command table receives the same kind of callable as before.

No new behaviour needs a test of its own. What deserves pinning is the mapping: each of the four render commands keeps its name and lane and reaches its own engine method, since swapping two method names of the same signature would still compile. A check that a missing `docId` gives the same refusal for the render, close and reload commands would cover the shared read. The benchmarks and the dispatcher test enter through `register_engine_commands`, whose signature does not change.

@@ -24,17 +24,28 @@
 
 namespace {
 
-Reply doc_info_reply(const engine::DocInfo& info) { return json_reply(to_json(info)); }
+// The open document a command works on.
+engine::DocId doc_arg(Call& c) { return c.arg<engine::DocId>("docId"); }
 
-// Serves both render_page and render_page_low: the flag only picks the engine call. The lane is
-// chosen where the command is registered, so flag and lane have to be kept in step there.
-Reply render(Call& c, bool low) {
-  auto doc = c.arg<std::uint64_t>("docId");
+// The reply of a command that loads or reloads a document: its record, or the error text.
+Reply doc_info_answer(Result<engine::DocInfo> info) {
+  return answer(std::move(info), [](const engine::DocInfo& i) { return json_reply(to_json(i)); });
+}
+
+// The engine calls that draw one page and a batch of pages. Each render command names the call it
+// makes where it is registered, next to its lane.
+using RenderPage = Result<Bytes> (engine::EngineHandle::*)(engine::DocId, std::uint16_t,
+                                                           std::uint32_t) const;
+using RenderPages = Result<engine::PagePngs> (engine::EngineHandle::*)(
+    engine::DocId, std::vector<engine::PageWidth>) const;
+
+// Serves both render_page and render_page_low, which differ only in `draw` and in their lane.
+Reply render(Call& c, RenderPage draw) {
+  auto doc = doc_arg(c);
   auto page = c.arg<std::uint16_t>("pageIndex");
   auto width = c.arg<std::uint32_t>("widthPx");
   auto engine = c.engine();
-  return answer(low ? engine.render_page_low(doc, page, width) : engine.render_page(doc, page, width),
-                raw_reply);
+  return answer((engine.*draw)(doc, page, width), raw_reply);
 }
 
 // [{"png": bytes} | {"error": text}, ...] in the order asked.
@@ -53,8 +64,9 @@
   return std::move(r).finish(out);
 }
 
-Reply render_batch(Call& c, bool low) {
-  auto doc = c.arg<std::uint64_t>("docId");
+// Serves both render_pages and render_pages_low, which differ only in `draw`.
+Reply render_batch(Call& c, RenderPages draw) {
+  auto doc = doc_arg(c);
   auto pages = c.arg<std::vector<engine::PageWidth>>("pages");
   // Checked before the engine is asked for anything, so an oversized batch draws no page at all;
   // exactly kMaxBatchPages is still accepted.
@@ -62,8 +74,7 @@
     throw CallError("invalid args `pages` for command `" + c.command() + "`: at most " +
                     std::to_string(engine::kMaxBatchPages) + " pages a call");
   auto engine = c.engine();
-  return answer(low ? engine.render_pages_low(doc, std::move(pages)) : engine.render_pages(doc, std::move(pages)),
-                page_pngs_reply);
+  return answer((engine.*draw)(doc, std::move(pages)), page_pngs_reply);
 }
 
 }  // namespace
@@ -77,32 +88,36 @@
     // Saves in this folder that ended with their process left their
     // temporaries beside the documents.
     if (info) sweep_save_leftovers(path);
-    return answer(std::move(info), doc_info_reply);
+    return doc_info_answer(std::move(info));
   });
   table.add("open_document_bytes", Lane::Engine, [](Call& c) {
     auto bytes = c.arg<Bytes>("bytes");
     auto password = c.arg<std::optional<std::string>>("password");
-    return answer(c.engine().open_document_bytes(std::move(bytes), std::move(password)), doc_info_reply);
+    return doc_info_answer(c.engine().open_document_bytes(std::move(bytes), std::move(password)));
   });
   table.add("close_document", Lane::Engine, [](Call& c) {
-    auto doc = c.arg<std::uint64_t>("docId");
+    auto doc = doc_arg(c);
     return answer(c.engine().close(doc));
   });
   // Keeps the caller's docId and passes new bytes for it. The reply has the same form as that of
   // an open, so the caller can replace its page count and sizes.
   table.add("reload_document", Lane::Engine, [](Call& c) {
-    auto doc = c.arg<std::uint64_t>("docId");
+    auto doc = doc_arg(c);
     auto bytes = c.arg<Bytes>("bytes");
-    return answer(c.engine().reload(doc, std::move(bytes)), doc_info_reply);
+    return doc_info_answer(c.engine().reload(doc, std::move(bytes)));
   });
-  table.add("render_page", Lane::Engine, [](Call& c) { return render(c, false); });
-  table.add("render_page_low", Lane::EngineBackground, [](Call& c) { return render(c, true); });
+  table.add("render_page", Lane::Engine,
+            [](Call& c) { return render(c, &engine::EngineHandle::render_page); });
+  table.add("render_page_low", Lane::EngineBackground,
+            [](Call& c) { return render(c, &engine::EngineHandle::render_page_low); });
   // Several calls may be under way at once, so the engine records the next
   // pages while the last ones still draw.
-  table.add({"render_pages", Lane::Async, ""}, [](Call& c) { return render_batch(c, false); });
-  // Shares the Async lane with render_pages; the lower priority comes from the engine call that
-  // the flag selects, not from the lane.
-  table.add({"render_pages_low", Lane::Async, ""}, [](Call& c) { return render_batch(c, true); });
+  table.add({"render_pages", Lane::Async, ""},
+            [](Call& c) { return render_batch(c, &engine::EngineHandle::render_pages); });
+  // Shares the Async lane with render_pages; the lower priority comes from the engine call, not
+  // from the lane.
+  table.add({"render_pages_low", Lane::Async, ""},
+            [](Call& c) { return render_batch(c, &engine::EngineHandle::render_pages_low); });
 }
 
 }  // namespace qv::lib
